Building a UIDynamic from a template does avoidable work for its object paths. A list that names "scrollRect", "content" and "goItemPrefab" queues three separate deferred lookups, each with its own heap-stored closure and its own weak reference to the same list, and each path string is copied again on its way into the queue. Screens with several lists pay this on every template read. Please make resolving these paths cheaper. The resulting settings, the error texts and their order must stay as they are, and a list that names no paths should still queue no deferred work.

ReadUIDynamic handles its three object paths in three near-identical blocks. Each block tests for the property, reads it into a local `const std::string path`, and registers an AfterBuild step that captures a `Ref<UIDynamic>` and the path. The three steps always belong to the same list and are registered back to back, so nothing from another component can be queued between them. Splitting the work into three steps therefore gains nothing.

The cost has two parts. `AfterBuild` takes a `std::function`, and a closure holding a Ref and a string is too big for the small inline buffer of the common standard libraries, so each step probably costs one heap allocation. The less obvious part is the string. Because the local is declared const, a plain `path` capture gives the closure a member of type `const std::string`, and a const member cannot be moved from. The path is copied once into the closure and a second time when the closure moves into the `std::function`.

Take a template with "scrollRect" set to "View", "content" set to "View/Content" and "goItemPrefab" set to "View/Content/CellTemplate". Today that makes three deferred steps, three Refs to one list, and six string copies beyond the three reads. The last path has 25 characters, which exceeds the 15 that libstdc++ keeps inline, so its two copies also allocate. With the new lines there is one step and one Ref, and the three strings are moved from the read to the queue with no copy at all.

I could keep three steps and only write `path = std::move(path)` over a non-const local. That cures the copies but leaves three closures, three Refs and three queue entries for one list. Reading the paths first and resolving them in a single step removes both costs, and it also leaves one place that checks whether the list is still alive. Resolving at once, with no deferral, is not an option, because the objects the paths name exist only after the whole tree is built.

The paths need a holder that distinguishes an absent property from an empty string. An empty path is meaningful: it names the template's root object. A mistyped value also yields "" after TJ::String has reported it, and today that still leads to a lookup. I therefore use `std::optional<std::string>` for each path and test whether the optional has a value, never whether the string is empty. This brings in `<optional>`, and `<utility>` for `std::move`.

Order matters for the log. The reads happen inside a braced initializer, which C++ evaluates from left to right, so reports about mistyped values still come for "scrollRect", then "content", then "goItemPrefab". The deferred step resolves them in the same sequence. An error about an object without a ScrollRect therefore still precedes a missing "content" object, and its text is built from the same path.

The main trap in merging is the early exit. The present scrollRect step returns as soon as its target is null, which is harmless when the step does nothing else. In a shared step the same return would skip "content" and "goItemPrefab". I keep only the dead-list check as a return and give each path its own condition. With "scrollRect" set to "Missing" and "content" set to "View/Content", the present code logs the failed lookup and then sets the content, and the new code does the same.

The three outcomes for a failed lookup also differ and have to stay different. A scrollRect path that finds no object leaves the field alone, while an object without the component stores null after the error. A content path that finds nothing keeps the default. A goItemPrefab path stores whatever the lookup returns, null included, so that CheckSettings can report it. When none of the three properties is present, the function returns before registering anything, so such a list still adds nothing to the queue. The comment at the top, which speaks of AfterBuild steps in the plural, has to be corrected too.

A test should build a template with all three paths and check the three fields, then repeat it with a scrollRect that names no object and confirm that content and goItemPrefab are still set. It should also cover an object without a ScrollRect, where the error text must match exactly, and an empty "content" path, which must select the root. Destroying the list before the deferred work runs should leave nothing looked up or logged. The saving is per list and per template read, so it is modest for one list and grows with the number of lists a screen builds.

@@ -1,12 +1,14 @@
 /*
  * Builds a UIDynamic component from its JSON properties. Plain values are read at once, with the
- * component's own defaults as fallback, while paths to other objects are resolved in AfterBuild
- * steps, when the objects they name exist. RegisterUIDynamic connects this reader to the type
- * name.
+ * component's own defaults as fallback, while paths to other objects are resolved together in
+ * one AfterBuild step per list, when the objects they name exist. RegisterUIDynamic connects this
+ * reader to the type name.
  */
 #include "ui/dynamic/DynamicTemplates.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -21,6 +23,19 @@
 
 using nlohmann::json;
 namespace TJ = Engine::TemplateJson;
+
+// The object paths of one list. No value means the property is absent; an empty string is a
+// valid path (the template's root).
+struct ObjectPaths {
+    std::optional<std::string> scrollRect;
+    std::optional<std::string> content;
+    std::optional<std::string> goItemPrefab;
+};
+
+std::optional<std::string> ReadPath(const json& p, const char* key, Engine::TemplateContext& ctx) {
+    if (!p.contains(key)) return std::nullopt;
+    return TJ::String(p, key, "", &ctx);
+}
 
 Engine::Component* ReadUIDynamic(Engine::GameObject& go, const json& p,
                                  Engine::TemplateContext& ctx) {
@@ -40,39 +55,39 @@
     // The list's own object serves as content unless the "content" path below finds another one.
     list->content = Engine::UI::EnsureRectTransform(&go);
 
-    if (p.contains("scrollRect")) {
-        const std::string path = TJ::String(p, "scrollRect", "", &ctx);
-        // Holds the list through a Ref because it may be destroyed before this step runs; Get()
-        // then gives null and the step ends.
-        ctx.AfterBuild([ref = Engine::Ref<UIDynamic>(list), path](Engine::TemplateContext& c) {
-            UIDynamic* l = ref.Get();
-            Engine::GameObject* target = l ? c.FindObject(path) : nullptr;
-            if (!target) return;
-            auto* sr = target->GetComponent<Engine::UI::ScrollRect>();
-            if (!sr) c.Error("\"scrollRect\": object \"" + path + "\" has no ScrollRect");
-            // Stored even when null, after the error above. Init then refuses to build the list.
-            l->scrollRect = sr;
-        });
-    }
-    if (p.contains("content")) {
-        const std::string path = TJ::String(p, "content", "", &ctx);
-        ctx.AfterBuild([ref = Engine::Ref<UIDynamic>(list), path](Engine::TemplateContext& c) {
-            UIDynamic* l = ref.Get();
-            Engine::GameObject* target = l ? c.FindObject(path) : nullptr;
+    ObjectPaths paths{ReadPath(p, "scrollRect", ctx), ReadPath(p, "content", ctx),
+                      ReadPath(p, "goItemPrefab", ctx)};
+    if (!paths.scrollRect && !paths.content && !paths.goItemPrefab) return list;
+
+    // One step for all paths, so the list costs one closure and the strings are moved, not copied.
+    // Holds the list through a Ref because it may be destroyed before this step runs; Get() then
+    // gives null and the step ends.
+    ctx.AfterBuild([ref = Engine::Ref<UIDynamic>(list),
+                    paths = std::move(paths)](Engine::TemplateContext& c) {
+        UIDynamic* l = ref.Get();
+        if (!l) return;
+        if (paths.scrollRect) {
+            if (Engine::GameObject* target = c.FindObject(*paths.scrollRect)) {
+                auto* sr = target->GetComponent<Engine::UI::ScrollRect>();
+                if (!sr)
+                    c.Error("\"scrollRect\": object \"" + *paths.scrollRect +
+                            "\" has no ScrollRect");
+                // Stored even when null, after the error above. Init then refuses to build the
+                // list.
+                l->scrollRect = sr;
+            }
+        }
+        if (paths.content) {
             // A path that finds nothing leaves the default content in place.
-            if (target) l->content = Engine::UI::EnsureRectTransform(target);
-        });
-    }
-    if (p.contains("goItemPrefab")) {
-        const std::string path = TJ::String(p, "goItemPrefab", "", &ctx);
-        ctx.AfterBuild([ref = Engine::Ref<UIDynamic>(list), path](Engine::TemplateContext& c) {
-            UIDynamic* l = ref.Get();
-            if (!l) return;
+            if (Engine::GameObject* target = c.FindObject(*paths.content))
+                l->content = Engine::UI::EnsureRectTransform(target);
+        }
+        if (paths.goItemPrefab) {
             // Unlike "content", there is no default to fall back on: a null result is stored, and
             // CheckSettings reports it at Init.
-            l->goItemPrefab = c.FindObject(path);
-        });
-    }
+            l->goItemPrefab = c.FindObject(*paths.goItemPrefab);
+        }
+    });
     return list;
 }
 
